The randomized comparison test for PlacementRecord keeps its expected state in a bare map and spells out the record's rules inline. Removal of overlapped entries, the new-page handling and the query answers are all scattered through the random-step loop. A reader cannot easily tell which lines define the expected behaviour and which lines merely drive the test. Please separate the two, so that the simple model stands on its own and each step reads as the same operation on the record and on the model. The random sequence, the comparisons and the failure messages must stay as they are.

The loop in question runs 4000 steps. In each one it picks a member, sets its progress, draws a span, runs one switch case on a PlacementRecord and then compares the record's answers with those of a std::map called reference. That map is the oracle: it has no index, so its answers come from looking at every entry. The idea is sound, and I want to keep it exactly as it is.

The weakness is where the oracle's rules live. The map itself knows nothing about placement, so every rule is written out at the point of use. The switch case for RegisterUnfinished contains the conditional erase, the new-page case contains another erase plus the zeroing of bottoms, and the end of the step contains a loop that derives two answers at once. Someone checking whether the oracle is right has to collect it from three places.

There is also a small repetition inside that logic. The condition "belongs to another member and overlaps this span" appears positively in the erase predicate, as entry.first != &member together with Overlaps. It appears again in negated form in the query loop, as owner == &member || !entry.Overlaps(ql, qr). These are the same rule, and a reader has to negate one of them mentally to see that.

The erase in the first case carries a further cost. Because l and r are structured bindings, the lambda copies them under new names, and a comment explains that clang before 16 cannot capture such bindings. That is a compiler workaround in the middle of a description of expected behaviour. If the erase sits in a function that receives the span as ordinary parameters, the lambda can capture those parameters and the workaround has no reason to exist.

So I give the oracle a class of its own, ReferenceRecord, placed directly before the test that uses it. Its member functions have the names that PlacementRecord uses: Register, RegisterUnfinished, ContinueOnNewPage, OverlapsUnfinished, LargestFinishedBottom and Size. With matching names, a step becomes a pair of calls that differ only in the object, and a mismatch in arguments between the two is visible at a glance.

I considered local lambdas inside the test body instead. They would shorten the switch, but they would add yet more setup in front of the loop, and the map would still be open to direct modification. I also considered one generic helper that applies a callable to both objects. It would save a line per case, yet each call would then need a lambda that takes the span, which brings back the capture problem. Two plain calls are easier to read.

Reusing PlacementRecord's own functions for the oracle is not an option, since a fault in the index would then show up on both sides and cancel out. ReferenceRecord therefore shares only PlacementEntry and its Overlaps test with the record, which is what the present loop does too. A mistake in Overlaps itself is no more detectable here than before, so that still needs direct checks on the entry type.

The shared condition becomes one private static function, OverlapsOther, which takes an entry, the asking member and a span. RegisterUnfinished uses it as the erase predicate, and both queries use it as their filter. The member's own entry is thus excluded in one place. RegisterUnfinished finishes by calling Register with bottom 0, which stores the same PlacementEntry{l, r, 0} that the switch case writes today.

Take a finished member A at [10, 20] with bottom 300 and an unfinished member B at [15, 40], and let a third member C ask about [20, 30]. Overlaps includes both ends, so both entries match. The present loop sets overlapsUnfinished to true because of B and raises largest to 300 because of A. Under the new code, OverlapsUnfinished reaches B and returns true, and LargestFinishedBottom skips B because of its progress and returns 300.

Now let C be finished and register itself as unfinished at [20, 30] with the same two entries present. Today the erase removes both A and B, and then C is stored with bottom 0, so the map holds one entry. ReferenceRecord::RegisterUnfinished does the same in the same order. If C has progress 4 instead, the erase is skipped in both versions and the map holds three entries.

Splitting the combined query loop into two functions means the map is walked twice per step. OverlapsUnfinished can stop at the first match, and the map has at most one entry per member, with the member index drawn from 0 to 59. Over 4000 steps that extra walk is negligible, and it buys two functions that each answer one question in the form the record is asked.

The timing of the progress check deserves care. The oracle must read each owner's progress when the question is asked, because a member's progress may change after it was registered. Both query functions call Progress() on the stored member pointer during the walk, so this property is preserved. I move the comment that explains it to the class, next to the code that depends on it.

The random sequence must not shift either, otherwise the test would silently cover other cases. All the calls to pick and span stay in the test body in their present order, including the pick of bottom in the default case and the one-in-21 draw before a new page. ReferenceRecord draws nothing. The Restore case still leaves the reference alone, and I only adjust the wording of the comments that call it a map.

No additional test is needed, because this test is itself the check on the arrangement. The three ASSERT_EQ comparisons remain: the size, the unfinished overlap and the largest finished bottom, in that order and with the same step and span text on failure. If I made a slip in the oracle, such as forgetting to exclude the asking member, the record and the reference would very probably disagree within the 4000 steps.

@@ -183,6 +183,63 @@
     ASSERT_NE(record.Find(&left), nullptr);
     EXPECT_EQ(*record.Find(&left), (PlacementEntry{20, 30, 0}));
 }
+
+// The placement rules without an index: a plain map, walked entry by entry for each question. Its
+// functions carry the names PlacementRecord gives them, so a test can make the same call on both.
+class ReferenceRecord {
+public:
+    // One entry per member: registering again replaces its span and bottom.
+    void Register(const CqvListMember* member, int32_t spanLeft, int32_t spanRight, int32_t bottom) {
+        m_entries[member] = PlacementEntry{spanLeft, spanRight, bottom};
+    }
+
+    // A finished member first removes the other entries that overlap its span.
+    void RegisterUnfinished(const CqvListMember* member, int32_t spanLeft, int32_t spanRight) {
+        if (member->Progress() == kProgressFinished)
+            std::erase_if(m_entries, [member, spanLeft, spanRight](const auto& entry) {
+                return OverlapsOther(entry, member, spanLeft, spanRight);
+            });
+        Register(member, spanLeft, spanRight, 0);
+    }
+
+    void ContinueOnNewPage() {
+        std::erase_if(m_entries,
+                      [](const auto& entry) { return entry.first->Progress() == kProgressFinished; });
+        for (auto& entry : m_entries) entry.second.bottom = 0;
+    }
+
+    // Both questions read progress when asked, not at registration, so the record must answer from
+    // each member's current progress even after it changed between steps.
+    bool OverlapsUnfinished(const CqvListMember* member, int32_t l, int32_t r) const {
+        for (const auto& entry : m_entries) {
+            if (OverlapsOther(entry, member, l, r) && entry.first->Progress() != kProgressFinished)
+                return true;
+        }
+        return false;
+    }
+
+    int32_t LargestFinishedBottom(const CqvListMember* member, int32_t l, int32_t r) const {
+        int32_t largest = 0;
+        for (const auto& entry : m_entries) {
+            if (OverlapsOther(entry, member, l, r) && entry.first->Progress() == kProgressFinished)
+                largest = std::max(largest, entry.second.bottom);
+        }
+        return largest;
+    }
+
+    size_t Size() const { return m_entries.size(); }
+
+private:
+    using Entries = std::map<const CqvListMember*, PlacementEntry>;
+
+    // Whether the entry overlaps [l, r] and belongs to a member other than the given one.
+    static bool OverlapsOther(const Entries::value_type& entry, const CqvListMember* member, int32_t l,
+                              int32_t r) {
+        return entry.first != member && entry.second.Overlaps(l, r);
+    }
+
+    Entries m_entries;
+};
 
 // The record answers from an index of spans; every answer must be the one a
 // look at each entry gives. Spans of every width class, inverted and extreme
@@ -221,7 +278,7 @@
         }
     };
     PlacementRecord record;
-    std::map<const CqvListMember*, PlacementEntry> reference;
+    ReferenceRecord reference;
     for (int step = 0; step < 4000; ++step) {
         Member& member = *members[static_cast<size_t>(pick(0, 59))];
         // One step in three makes the member unfinished (progress 4), the rest finished; progress
@@ -229,24 +286,16 @@
         member.SetProgress(pick(0, 2) == 0 ? 4 : kProgressFinished);
         const auto [l, r] = span();
         // Of ten picks, 0 is RegisterUnfinished, 1 is a rare new page (one time in 21), 2 is a
-        // register undone by Restore, and the rest are plain Register calls, each mirrored in the
-        // reference map.
+        // register undone by Restore, and the rest are plain Register calls, each made on the
+        // reference as well.
         switch (pick(0, 9)) {
         case 0:
-            if (member.Progress() == kProgressFinished)
-                // Copies, not the bindings: clang before 16 cannot capture a structured binding.
-                std::erase_if(reference, [&member, left = l, right = r](const auto& entry) {
-                    return entry.first != &member && entry.second.Overlaps(left, right);
-                });
-            // One entry per member: registering again replaces its span and bottom.
-            reference[&member] = PlacementEntry{l, r, 0};
+            reference.RegisterUnfinished(&member, l, r);
             record.RegisterUnfinished(&member, l, r);
             break;
         case 1:
             if (pick(0, 20) == 0) {
-                std::erase_if(reference,
-                              [](const auto& entry) { return entry.first->Progress() == kProgressFinished; });
-                for (auto& entry : reference) entry.second.bottom = 0;
+                reference.ContinueOnNewPage();
                 record.ContinueOnNewPage();
             }
             break;
@@ -254,33 +303,26 @@
             // A trial's snapshot and restore keep the index in step.
             const PlacementRecord::Entries saved = record.AllEntries();
             record.Register(&member, l, r, 1);
-            // After Restore the record must match the snapshot exactly, so the reference map is
-            // left untouched.
+            // After Restore the record must match the snapshot exactly, so the reference is left
+            // untouched.
             record.Restore(saved);
             break;
         }
         default: {
             const int32_t bottom = pick(-100, 10000);
-            reference[&member] = PlacementEntry{l, r, bottom};
+            reference.Register(&member, l, r, bottom);
             record.Register(&member, l, r, bottom);
         }
         }
         const auto [ql, qr] = span();
-        bool overlapsUnfinished = false;
-        int32_t largest = 0;
-        // Progress is read now, not at registration, so the record must answer from each member's
-        // current progress even after it changed between steps.
-        for (const auto& [owner, entry] : reference) {
-            if (owner == &member || !entry.Overlaps(ql, qr)) continue;
-            if (owner->Progress() != kProgressFinished) overlapsUnfinished = true;
-            else largest = std::max(largest, entry.bottom);
-        }
         // ASSERT stops at the first step that diverges, so the report names where the index went
         // wrong.
-        ASSERT_EQ(record.Size(), reference.size()) << "step " << step;
-        ASSERT_EQ(record.OverlapsUnfinished(&member, ql, qr), overlapsUnfinished)
+        ASSERT_EQ(record.Size(), reference.Size()) << "step " << step;
+        ASSERT_EQ(record.OverlapsUnfinished(&member, ql, qr),
+                  reference.OverlapsUnfinished(&member, ql, qr))
             << "step " << step << " [" << ql << ", " << qr << "]";
-        ASSERT_EQ(record.LargestFinishedBottom(&member, ql, qr), largest)
+        ASSERT_EQ(record.LargestFinishedBottom(&member, ql, qr),
+                  reference.LargestFinishedBottom(&member, ql, qr))
             << "step " << step << " [" << ql << ", " << qr << "]";
     }
 }
